The malformed-document test and the padding sweep of the digest test do avoidable work on every run. The megabyte-sized oversized document is copied once more on its way into the table, signed documents are serialised twice, two tampered cases go through a needless parse, and key lists are built only to be thrown away. Please make these tests cheaper without losing a check or an expected message. In addition, the case meant to show that a hand-changed value breaks the checksum should really change the value, because today it alters an earlier character instead.

The malformed-document test is a table of texts, each paired with a piece of the message that the reader must give. All the texts are built before the loop checks the first one, so the cost of the test lies largely in how the table is made. Several steps there do work whose result is copied, overwritten or dropped. None of it is wrong, but this is a table that grows by one row per new rule, and every new row pays the same overhead again.

The clearest waste is the container. The table is a `std::vector` of string pairs filled from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy every pair out of it. The last row is a string of `kMaxSaveDocumentBytes + 1` spaces, which is 1048577 bytes given the limit of `1 << 20`. That text is therefore allocated and filled once for the list and then allocated and copied again for the vector.

A plain array avoids this, because each pair is initialised in place and a temporary document is moved into it. The loop only iterates over the table, so it works on an array unchanged. Calling `emplace_back` for each row would also avoid the copies, but it would turn a readable table into a long run of statements. The expected pieces are string literals, so the second member can be a `std::string_view`, and `error.find(says)` accepts that as it stands.

The next cost is in `Signed`. It dumps the document to compute the checksum, stores the checksum as a field, and then dumps the whole document a second time. The second text differs from the first only by that one field. The first dump already holds everything else, so I keep it as `body`, hash it, and build the result from an opening brace, the checksum field and the rest of `body` after its own brace.

This gives the same bytes as today, not merely an equivalent document. The json type sorts object fields by name, and `checksum` sorts before `exported`, `extra`, `format`, `keys` and `version`, which are the top-level names that the signed documents use. For the base document the present function returns text starting with `{"checksum":"sha256:`, followed by the 64 digits and then `","exported":"2026-12-25T06:40:00Z"`. The new function returns exactly that, with one dump instead of two.

Joining text by hand does bring a precondition. The document must have at least one field, or the comma would be left dangling, and it must not carry a checksum already, or the field would appear twice. The present function erases an existing checksum first, but no case passes a document that has one. I would rather state the condition in a comment and check it with an expectation than keep an erase that needs a modifiable copy. The parameter can then be a const reference.

Two of the tampered cases take a long way round. The one with the checksum `sha256:00` signs the base document, parses the text back, overwrites the checksum that was just computed and dumps again. That is three dumps, one hash and one parse to obtain the base document with a fixed wrong checksum. Setting the field directly on `Base()` and dumping once yields the same text, because the computed digest never survives into it.

The case with the changed export time does need a real checksum, but not a second signing or a parse. The test already holds the signed base text in `good`. Replacing `06:40:00` with `06:40:01` in a copy gives the text that the parse and dump give today. The digest cannot contain that piece, since it has no colons, so the first match is the export time.

The neighbouring case, `edited`, has a fault of its own that matters once both are plain text replacements. It changes the first `4` in `good` to `5` and says that one value is changed by hand. The export time stands before the key list and contains `06:40`, so the first `4` is at the latest in that time, and earlier if the digest contains one. The result has `06:50` or a wrong digest digit, while the level is still 4. Searching for `"value":4` and writing `"value":5` makes the case do what it claims. The expected message stays `checksum does not match`, because 5 is a valid integer and only the checksum is wrong.

Both replacements go through one small helper that takes the piece to find and the piece to put in its place. It expects the piece to be present and names it if it is missing, so a later change to the base document gives a readable failure and not an exception from `replace`. It leaves the text alone in that situation, and the case then fails on its own as well.

`WithKeys` builds a complete base document, including a key list with one entry, only to overwrite that list with its argument. I turn the dependency round: `WithKeys` builds the document around the list it is given, and `Base` calls it with the single `CurrentLvl` entry. The fields and values come out the same, each call still returns a fresh document, and no list is built to be discarded. A shared base document copied for each case would still copy the list that gets replaced, so it would not help here.

In the digest test, the sweep over the lengths 0 to 130 creates a new string for each length. `Sha256Hex` takes a `std::string_view`, so prefixes of one buffer of 130 characters serve all 131 inputs, and the expected count of 131 distinct digests stays. To pin down the joined text, I add a check that parsing `good` and dumping it again gives `good` back, which catches a malformed or misplaced checksum field. I make no claim about how much time is saved, since that has to be measured.

@@ -45,7 +45,11 @@
     // Up to 55 bytes fit one padded block and 56 need two; the same step comes again between 119
     // and 120. The run from 0 to 130 crosses both, and 131 different digests show that no two
     // lengths are padded alike.
-    for (int n = 0; n <= 130; ++n) digests.insert(store_tools::Sha256Hex(std::string(static_cast<std::size_t>(n), 'x')));
+    // The inputs are prefixes of one buffer, so no length needs a string of its own.
+    const std::string run(130, 'x');
+    for (std::size_t n = 0; n <= run.size(); ++n) {
+        digests.insert(store_tools::Sha256Hex(std::string_view(run).substr(0, n)));
+    }
     EXPECT_EQ(digests.size(), 131u);
 }
 
@@ -143,41 +147,53 @@
 
 // A document made from JSON with the checksum computed the way the writer does, so that the
 // cases below reach the check they are about instead of failing on the checksum.
-std::string Signed(nlohmann::json doc) {
-    // The checksum cannot cover itself, so an existing one goes first. Erasing an absent field
-    // does nothing, which lets the function take unsigned documents too.
-    doc.erase("checksum");
+// The document must have at least one field and no checksum yet.
+std::string Signed(const nlohmann::json& doc) {
+    EXPECT_EQ(doc.count("checksum"), 0u);
     // The json type keeps object fields sorted by name and dump() adds no spaces, so equal content
     // gives equal bytes, whatever order the fields were set in.
-    const std::string sum = "sha256:" + store_tools::Sha256Hex(doc.dump());
-    doc["checksum"] = sum;
-    return doc.dump();
+    const std::string body = doc.dump();
+    // The checksum goes in right behind the opening brace. Its name sorts before every other field
+    // used here, so this is the text a second dump() would give, without writing it all again.
+    std::string text = "{\"checksum\":\"sha256:" + store_tools::Sha256Hex(body) + "\",";
+    text.append(body, 1);
+    return text;
+}
+
+// A complete document around the given list of keys.
+nlohmann::json WithKeys(nlohmann::json keys) {
+    return {{"format", "rockbeam-save"}, {"version", 1}, {"exported", "2026-12-25T06:40:00Z"},
+            {"keys", std::move(keys)}};
 }
 
 // The smallest complete document with one key. Each case below changes one thing in a fresh copy,
 // so the cases do not affect each other.
 nlohmann::json Base() {
-    return {{"format", "rockbeam-save"}, {"version", 1}, {"exported", "2026-12-25T06:40:00Z"},
-            {"keys", nlohmann::json::array({{{"key", "CurrentLvl"}, {"kind", "int"}, {"value", 4}}})}};
-}
-
-nlohmann::json WithKeys(nlohmann::json keys) {
-    nlohmann::json d = Base();
-    d["keys"] = std::move(keys);
-    return d;
+    return WithKeys(nlohmann::json::array({{{"key", "CurrentLvl"}, {"kind", "int"}, {"value", 4}}}));
+}
+
+// The text with the first `from` replaced by `to`: a change made by hand to a finished document.
+// A piece that is not there fails the test, since the case would then change nothing.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(SaveDocumentTest, EveryMalformedDocumentIsRefusedNamingTheProblem) {
     using J = nlohmann::json;
     const std::string good = Signed(Base());
-    std::string edited = good;
-    edited.replace(edited.find("4"), 1, "5");  // one value changed by hand
+    // Signed() joins the text itself; it must be what the json type would write.
+    EXPECT_EQ(J::parse(good).dump(), good);
 
     // Each pair is a document and a piece of the expected message. The integers lie one past each
     // end of int32, and 18446744073709551615 would turn into -1 if read as signed and slip through
     // a range check. 1e39 is above the largest float, about 3.4e38. The last document is only
     // spaces, so "too large" instead of "not JSON" shows that the size is checked before parsing.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    // An array and not a vector: a vector would copy every document out of its initializer list,
+    // the oversized one included.
+    const std::pair<std::string, std::string_view> cases[] = {
         {"", "not JSON"},
         {"{\"format\":", "not JSON"},
         {"not json at all", "not JSON"},
@@ -193,12 +209,11 @@
         {Signed([] { auto d = Base(); d["exported"] = "2026-13-01T00:00:00Z"; return d; }()), "export time"},
         {Signed([] { auto d = Base(); d.erase("keys"); return d; }()), "no \"keys\" list"},
         {Signed([] { auto d = Base(); d["keys"] = J::object(); return d; }()), "no \"keys\" list"},
-        {[] { auto d = Base(); return d.dump(); }(), "no checksum"},
-        {edited, "checksum does not match"},
-        {[] { auto d = nlohmann::json::parse(Signed(Base())); d["checksum"] = "sha256:00"; return d.dump(); }(),
-         "checksum does not match"},
-        {[] { auto d = nlohmann::json::parse(Signed(Base())); d["exported"] = "2026-12-25T06:40:01Z"; return d.dump(); }(),
-         "checksum does not match"},
+        {Base().dump(), "no checksum"},
+        // A value, the checksum and the export time, each changed with the rest left as it was.
+        {Replaced(good, "\"value\":4", "\"value\":5"), "checksum does not match"},
+        {[] { auto d = Base(); d["checksum"] = "sha256:00"; return d.dump(); }(), "checksum does not match"},
+        {Replaced(good, "06:40:00", "06:40:01"), "checksum does not match"},
         {Signed(WithKeys(J::array({1}))), "entry 1 of \"keys\" is not an object"},
         {Signed(WithKeys(J::array({{{"kind", "int"}, {"value", 1}}}))), "entry 1 of \"keys\" has no \"key\""},
         {Signed(WithKeys(J::array({{{"key", ""}, {"kind", "int"}, {"value", 1}}}))), "has no \"key\""},
